Starting the viewer with several protocol files, for example `els 0214.ksl 0215.ksl`, does not open them. The names are joined with a space and taken as one path, which normally does not exist. The batch commands already accept several files, and the window's own open command can merge them, so the shell is the odd one out.

When two or more existing protocol files of one folder are given as bare paths, the window should open them merged. A single path that contains spaces and arrives as several arguments must still open as one file. The `/graph` and `/tabl` starts stay as they are. `els --help` should mention the new form.

The window start turns all remaining arguments into one string with `els::joinArguments` and hands it to `els::parseCommandLine`, which yields a `StartRequest` with one `path`. That suits the process manager, whose arguments may be the pieces of one path with spaces. It does not suit a user who types several file names or lets the shell expand `*.ksl`. Nothing in these lines ever considers that the arguments could be separate files.

With `els 0214.ksl 0215.ksl` the present lines build the line `0214.ksl 0215.ksl`, and `options.start.path` becomes exactly that text. No such file normally exists, so the window probably shows a load error and stays empty. Under the new lines both arguments are found to be files of the same folder, `options.start.path` is cleared, and the window receives the two absolute paths through `openFiles`.

I do not change how the command line is parsed. `StartRequest` holds a single `path`, and the process manager depends on the joined reading. `MainWindow::openFiles` is already public and does the open command's work once the file dialog has answered, so it takes a list and merges it. Passing the files there gives the same result as choosing them in the dialog. Merging them in `main` with `mergeProtocols` would duplicate that work and block the interface while it runs.

The delicate part is telling several files from one path with spaces. With `els My protocol.ksl`, the arguments are `My` and `protocol.ksl`, and the joined path `My protocol.ksl` is what the user means. So `filesToMerge` first asks whether `start.path` is a file, and if it is, the single path wins as it does today. Otherwise every argument must be an existing file. If `My` is not a file, the list is empty and the start proceeds with the joined path as before. The new reading therefore applies only where the joined path names no file, so it takes no working start away.

The process manager's form has to stay out of this. `fileCommandOn` is documented as false when the process manager started the viewer, so I use it to skip the `/graph` and `/tabl` starts. I prefer that to comparing the first argument with the prefixes, because the prefix could also arrive in the same argument as the path, and `parseCommandLine` already knows the answer.

The files must share a folder. The file dialog normally returns files of one folder, `EventSet` keeps a single `mergeDir`, and the batch input is described as merging files of the same folder, so I do not want to hand `openFiles` a mixture it probably never gets today. Files from different folders keep the joined reading, and the help text says that the files belong to one folder. Each path is made absolute and cleaned before the comparison, so `./0214.ksl` and `0215.ksl` count as neighbours. The same file given twice is reduced to one entry, because otherwise its events could be merged twice.

Timing matters as well. `options.start.path` has to be empty before the window is constructed, or the window would also try to load the joined path. The call to `openFiles` goes through `QTimer::singleShot` with a zero delay, so it runs once `QApplication::exec()` is processing events and the window has been shown. If loading raises a warning, it then appears inside the main event loop. The lambda captures `window` and `files` by reference, which is safe because both live in `main` until `exec()` returns.

A test would have to start the program, probably on Qt's offscreen platform, since the new function is local to this file. It should pin down four starts: two protocols of one folder load merged, a name with a space split into two arguments loads as one file, `/graph` followed by such a name still opens the graph of that file, and two files from different folders are not merged. The help output should contain the line for several files. The manual page that `els` refers to probably needs the same sentence, and that still has to be checked.

@@ -3,6 +3,7 @@
 //
 //   els                      the window, nothing loaded
 //   els PATH                 opens the protocol file PATH
+//   els PATH PATH...         opens several protocol files of one folder, merged
 //   els /graph PATH          as the process manager starts it: the graph of PATH
 //   els /tabl PATH           the same on the table
 //   els --export FORMAT OUT FILE.ksl... [--select "CONDITION"]
@@ -20,9 +21,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -33,6 +36,7 @@
 constexpr const char* kUsage =
     "Использование:\n"
     "  els [ФАЙЛ.ksl]                        окно просмотра протоколов (таблица)\n"
+    "  els ФАЙЛ.ksl ФАЙЛ.ksl...              то же, протоколы одной папки слиты в один\n"
     "  els /graph ФАЙЛ.ksl | /tabl ФАЙЛ.ksl  окно на графике или на таблице протокола\n"
     "  els --export sqlite|dbf|xlsx ВЫХОД ФАЙЛ.ksl... [--select \"УСЛОВИЕ\"]\n"
     "                                        записать события в файл без окна\n"
@@ -60,6 +64,27 @@
         return true;
     }
     return false;
+}
+
+// The files to merge when the command line names several protocols of one folder. Empty when
+// it is one path: a path with spaces may come in several arguments too, and `start`, the
+// same arguments read as one line, then names a file.
+QStringList filesToMerge(const QStringList& arguments, const els::StartRequest& start) {
+    // The process manager always means a single file.
+    if (arguments.size() < 2 || !start.fileCommandOn || QFileInfo(start.path).isFile())
+        return {};
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        if (!files.isEmpty() && file.absolutePath() != QFileInfo(files.first()).absolutePath())
+            return {};
+        files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -93,9 +118,16 @@
     els::window::MainWindow::Options options;
     // The process manager passes its arguments as a list; the line is rebuilt from them.
     options.start = els::parseCommandLine(els::joinArguments(arguments));
+    // Several files are opened below, as the open command does it, not as the start path.
+    const QStringList files = filesToMerge(arguments, options.start);
+    if (!files.isEmpty())
+        options.start.path.clear();
     options.settingsPath = els::settingsFilePath();
     options.tempDir = QDir::tempPath();
     els::window::MainWindow window(options);
     window.show();
+    // Once the event loop runs, so that a warning of the load has its window behind it.
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &files] { window.openFiles(files); });
     return QApplication::exec();
 }
